The document builder for the rules tests states several of its row rules twice, once for lines and once for work items: how a row is added and counted, how spare rows are appended, and how the plain-store `write` moves rows out of a store and back, skipping a null one. `spread` also works out the line number again and relies on when `lines()` counts a line to match column 0. Please state each of these rules once, and take the input number from column 0 itself. The documents and stores that callers get must stay exactly as they are.

The builder keeps two parallel stores, lines and work items, and the same handling is written out for each. `item` pushes cells onto `doc_.items` and increments `doc_.itemCount`, and `line` does the same with `doc_.lines` and `doc_.lineCount`. `build` has two `resize` calls that differ only in the store, the spare count and the column count. The `write` for plain stores has two null checks on the way in and two on the way out. None of this is wrong today, but each pair has to be kept in step by hand.

The pair in `item` and `line` matters most, because a count here is also the index of the last row. `spread` depends on that when it uses `doc_.itemCount` both as a divisor and as the highest row it can pick from `doc_.items`. If `item` ever pushed a row without counting it, the links would silently leave out the last work item. I want the push and the increment to be one operation, so I put them in a file-local `addRow` that takes the store, a reference to its count and the cells.

The second weakness is the input number in `spread`. It calls `l.inputNo(doc_.lineCount + 1)`, and a comment explains that this equals column 0 because `lines()` counts a line only after its fill has run. So the equality rests on the order of statements in another method. If `lines()` counted the line before calling the fill, column 0 could still be right while the input number came out one too high. The intent is simply that both columns hold the same number, and the code can say that directly by copying the cell.

The new line is `l.set(line::InputNo, l.cells()[line::No])`. It needs column 0 to be filled before the fill runs. The existing comment compares against that column, and `lines()` is documented as numbering column 0 and leaving the other cells to the fill, so this is probably already the order, but it is the one thing to confirm in `lines()` itself. The copy is also safe as an assignment within one row: source and target are different cells, and each `LineBuilder` holds its own list of cells, so writing one does not invalidate the other. The caller's fill still runs after it and can overwrite either number.

Take a builder with two work items and four lines already added, followed by `spread(3)`. Under the present code the first spread line gets `doc_.lineCount + 1`, which is 5, as its input number, and column 0 also holds 5. Under the new code the text "5" is copied from column 0, so the cell is identical. The links go to rows 1, 2 and 1, because `1 + (k - 1) % 2` gives those values for `k` from 1 to 3. That formula stays as it is, and so does the guard that leaves the link cells empty when there are no work items.

With the guard down to a single condition, I move the three link cells into `linkToItem`, which takes the line, the item store and the row. It writes the numbered name, the code and the row, just as the inline block does. The choice of row stays in `spread`, since taking the items in turn is that method's own rule, while what makes up a link is a separate matter. The callback then reads as three steps: number the line, link it, and let the caller adjust it.

For the spare rows I considered taking the width from the store's first row, which would save a parameter. I keep the width explicit instead, because `line::ColumnCount` and `WorkItem::Columns` are the definitions of those widths and do not depend on what row 0 happens to hold. `addSpareRows` uses the same size expression as today, `rows.size() + size_t(n)`, so a builder with one line and `spareLines(2)` still grows its store from two rows to four while `lineCount` stays 1. `build` still works on its copy, so calling it twice does not accumulate spare rows.

In the plain-store `write`, `moveOut` returns the rows of a store, or no rows for a null pointer, and `moveBack` assigns only when there is a store to receive them. Suppose a caller passes a line store of three rows and null for the items. Today `stores.items` stays empty, the three rows are moved into `stores.lines`, and after `est::apply` only `*lines` is assigned. With the helpers the `est::Loaded` is built from those same three rows and an empty item store, and only `*lines` is written back. In the conditional expression the non-null branch is an rvalue, so the rows are moved into the result and not copied, and the comment above the function stays true.

I leave alone the idea of one object that bundles a store with its count, spare count and width. It would remove a little more repetition, but `est::Loaded` already defines how stores and counts are held, and the builder would then need to translate between the two shapes. It would also change the private members in the header for no gain to callers. Small functions in an unnamed namespace keep the whole change inside the implementation, and the public methods keep their signatures.

The rules tests already use `spread`, `spareLines` and `spareItems` in several combinations, so they exercise most of this. A direct test should pin down that after earlier lines a spread line has equal text in `line::No` and `line::InputNo`, that a fill can still override the input number, and that a spread without work items leaves the link cells empty. For the stores, it should check that spare rows have the full column count and are not counted, and that `write` works with either pointer null.

@@ -7,9 +7,39 @@
 
 namespace kit {
 
+namespace {
+
+// Adds a row at the end of a store and counts it.
+void addRow(model::Rows &rows, int32_t &count, const QStringList &cells) {
+    rows.push_back(cells);
+    ++count;
+}
+
+// Adds `n` empty rows of `width` cells at the end of a store, without counting them.
+void addSpareRows(model::Rows &rows, int n, int width) {
+    rows.resize(rows.size() + size_t(n), QStringList(width));
+}
+
+// Links a line to the work item in row `row` of `items`: its numbered name, its code and the row.
+void linkToItem(LineBuilder &l, const model::Rows &items, int row) {
+    const QStringList &w = items[size_t(row)];
+    l.item(w[WorkItem::Name]).itemCode(w[WorkItem::Code]).itemRow(row);
+}
+
+// The rows moved out of a store; no rows for a store passed as null.
+model::Rows moveOut(model::Rows *store) {
+    return store ? std::move(*store) : model::Rows();
+}
+
+// Moves the rows back into their store, if there is one.
+void moveBack(model::Rows *store, model::Rows &&rows) {
+    if (store) *store = std::move(rows);
+}
+
+} // namespace
+
 DocumentBuilder &DocumentBuilder::item(const ItemBuilder &w) {
-    doc_.items.push_back(w.cells());
-    ++doc_.itemCount;
+    addRow(doc_.items, doc_.itemCount, w.cells());
     return *this;
 }
 
@@ -24,8 +54,7 @@
 }
 
 DocumentBuilder &DocumentBuilder::line(const LineBuilder &l) {
-    doc_.lines.push_back(l.cells());
-    ++doc_.lineCount;
+    addRow(doc_.lines, doc_.lineCount, l.cells());
     return *this;
 }
 
@@ -41,15 +70,10 @@
 
 DocumentBuilder &DocumentBuilder::spread(int n, const std::function<void(LineBuilder &, int)> &fill) {
     return lines(n, [&](LineBuilder &l, int k) {
-        // lines() counts a line only after its fill has run, so this number equals the one in
-        // column 0.
-        l.inputNo(doc_.lineCount + 1);
+        // The input number is the number that lines() has already put in column 0.
+        l.set(line::InputNo, l.cells()[line::No]);
         // Without work items the link cells stay empty, which also avoids a modulo by zero.
-        if (doc_.itemCount > 0) {
-            const int row = 1 + (k - 1) % doc_.itemCount;
-            const QStringList &w = doc_.items[size_t(row)];
-            l.item(w[WorkItem::Name]).itemCode(w[WorkItem::Code]).itemRow(row);
-        }
+        if (doc_.itemCount > 0) linkToItem(l, doc_.items, 1 + (k - 1) % doc_.itemCount);
         // Runs last, so the caller can overwrite the numbers and links set above.
         if (fill) fill(l, k);
     });
@@ -68,22 +92,19 @@
 est::Document DocumentBuilder::build() const {
     // Works on a copy, so the builder can go on growing; the spare rows are not in the counts.
     est::Loaded built = doc_;
-    built.lines.resize(built.lines.size() + size_t(spareLines_), QStringList(line::ColumnCount));
-    built.items.resize(built.items.size() + size_t(spareItems_), QStringList(WorkItem::Columns));
+    addSpareRows(built.lines, spareLines_, line::ColumnCount);
+    addSpareRows(built.items, spareItems_, WorkItem::Columns);
     return est::documentOf(std::move(built)); // every line with its revision
 }
 
 // Rows are moved out and back, not copied; whatever the change leaves in a store passed as null is
 // dropped.
 void write(model::Rows *lines, model::Rows *items, const est::Change &change) {
-    est::Loaded stores;
-    if (lines) stores.lines = std::move(*lines);
-    if (items) stores.items = std::move(*items);
-    est::Document d = est::documentOf(std::move(stores));
+    est::Document d = est::documentOf(est::Loaded{.lines = moveOut(lines), .items = moveOut(items)});
     est::apply(d, change);
     est::Loaded written = est::storesOf(std::move(d));
-    if (lines) *lines = std::move(written.lines);
-    if (items) *items = std::move(written.items);
+    moveBack(lines, std::move(written.lines));
+    moveBack(items, std::move(written.items));
 }
 
 void write(est::Document &d, const std::vector<est::HeaderWrite> &header,
